in_box judges an implicit function node by the first host get_host gives. If that host has no drawing form or lies outside the region, the node is missed even when another of its hosts fits. Such a node should be found, still once, so region searches are complete.

For each element drawn in the model that passes is_model_class, in_box takes one host through first_value, asks form_of for that host's form and tests it with fits_inside. But get_host is a relation with possibly several answers: a function node gives each host it is the implicit function node of, first the hosts its influences run into, then the line it is placed on. Everything after the first answer is ignored, so the outcome depends on the order of the hosts and not on where they lie.

Take the region [190, 90, 210, 110] and a function node with two hosts. The first has the form [300, 300, 320, 320] and the second [195, 95, 205, 105]. The present lines test only the first form, fits_inside fails and the node is skipped. With every host considered, the second form fits and the node is an answer. Models with such a node are probably uncommon, but nothing in in_box rules them out.

I put the question "does some host fit" into a small helper beside form_of, using the continuation form of get_host and stopping at the first host that fits. Looping over the hosts inside in_box and offering the element for each fitting one would be the obvious alternative, but it would repeat an element with two fitting hosts, and hit_tests.cpp collects every answer. The helper holds a TrailScope, so the binding of its host variable is undone before the caller's continuation runs, just as first_value undoes its own bindings today.

An element that is its own host has one answer, so its result does not change, and a free function node still has no host and is passed over. Callers can notice only additional function nodes. A test should pin down a node whose second host alone fits, one whose first host has no form, and one with two fitting hosts that is answered once.

@@ -65,6 +65,18 @@
     return first_value([&](const Term& f) { return get_drawing_form(element, Term::var(), f); });
 }
 
+// Whether some host of the element is drawn strictly inside the box. A function node can have
+// several hosts, and the first may have no form or lie elsewhere, so each is tried until one fits.
+// The bindings are undone either way.
+bool host_fits(const Term& element, const Term& box) {
+    const TrailScope undo;
+    const Term host = Term::var();
+    return get_host(element, host, [&] {
+        const std::optional<Term> form = form_of(host.deref());
+        return form && fits_inside(*form, box);
+    });
+}
+
 // Gathers all the elements before the caller looks at any, so continuations run outside the
 // containment search. The callback returns false to keep the search going.
 std::vector<Term> drawn_inside(const Term& model) {
@@ -125,9 +137,8 @@
 bool in_box(const Term& model, const Term& element, const Term& box, Cont k) {
     for (const Term& e : drawn_inside(model)) {
         if (!is_model_class(e)) continue;
-        const std::optional<Term> host = first_value([&](const Term& h) { return get_host(e, h); });
-        const std::optional<Term> form = host ? form_of(*host) : std::nullopt;
-        if (form && fits_inside(*form, box) && offer([&] { return unify(element, e); }, k)) return true;
+        // One answer per element, however many of its hosts fit.
+        if (host_fits(e, box) && offer([&] { return unify(element, e); }, k)) return true;
     }
     return false;
 }
